When a UTF-8 report source holds a bad byte, DecodeSourceBytes decodes everything before that byte a second time, only to work out its line and column. A large source with its bad byte near the end is therefore converted almost twice and held in memory twice, although it is going to be refused. The byte-order mark is also stripped from both copies separately. The place of the bad byte should come out of the check that finds it, with no second conversion. The returned text, line, column and byte value must stay as they are today.

In the UTF-8 branch, DecodeSourceBytes first decodes all the bytes with text16::FromUtf8 and then calls FirstBadUtf8, which walks the raw bytes and returns only an offset. An offset is not what badLine and badColumn need. So the branch decodes bytes.substr(0, bad) into a new string called before, and PositionOf then walks that string from its start.

This means that three passes cover the same prefix after the first decoding: the check, the second conversion and the count. The second conversion also allocates another UTF-16 copy of the prefix. When the bad byte stands near the end of a large source, that copy is about as large as the text itself. The result is correct, but the work is wasted, because FirstBadUtf8 has already stepped over every character of that prefix.

The byte-order mark suffers from the same arrangement. It is recognised in the decoded text as U+FEFF, erased there, remembered in the flag mark, and erased again from before. If the second erase were ever forgotten, every bad byte on the first line of a marked source would be reported one column too far to the right. I prefer to take the mark off the bytes before either pass reads them, so that both passes start at the same character.

The obvious way to count during the check is to put a line and a column variable into FirstBadUtf8. I decide against that, because PositionOf already holds the lexer's rules for CR LF, a lone CR and surrogate pairs. A second set of the same rules could drift away from the first, and the error positions for different kinds of refusal would then disagree. The rules belong in one small class that is fed as the text goes by, which both functions can use.

PositionOf cannot be reused as it stands, since it indexes in both directions. It looks ahead to text[i + 1] for the LF after a CR, and back to text[i - 1] for the high surrogate before a low one. A counter that is fed one unit at a time has to look back only, so PositionCounter keeps the previous unit in last_. A CR ends the line at once, and an LF directly after it changes nothing. A low surrogate directly after a high one takes no column, while a lone half still takes one.

Turning the look-ahead into a look-back does not change the answer when the requested position falls between a CR and its LF. Today the test i + 1 < at fails there, so the CR alone ends the line and the position is column 1 of the next line. The counter has seen only the CR at that point and gives the same. For CR LF LF both forms count two line ends, because last_ is the first LF by the time the second one arrives.

On the UTF-8 side, FirstBadUtf8 passes each ASCII byte to the counter as a unit, since such a byte has the same value in UTF-16. For a longer sequence it does not need the code point. A sequence of two or three bytes becomes one unit, and a sequence of four bytes becomes a surrogate pair, which is one column as well. None of them is CR or LF, so PassMultibyte adds exactly one column. It is called only after the continuation bytes have passed their checks, so a broken sequence adds nothing and the position stays at its lead byte.

PassMultibyte also has to clear last_, which is easy to overlook. Take the bytes 61 0D C3 A9 0A FF. Today before is a, CR, é, LF, and PositionOf gives line 3, column 1 for FF. With the counter, the CR moves to line 2, é moves to column 2, and the LF moves to line 3, column 1, because last_ is no longer CR. If last_ still held the CR, the LF would be taken for the second half of a CR LF and the report would say line 2, column 2.

A source with a mark shows the other half of the change. For EF BB BF 61 0D 0A C3 A9 FF, the present code finds the bad byte at offset 8, decodes eight bytes into five units, erases the mark, and arrives at line 2, column 2 with badByte 0xFF. In the new form the three mark bytes are removed first, and the check finds the bad byte at offset 5 of the remaining six bytes. The counter stands at line 2, column 2, and bytes[bad] is still 0xFF, because bytes and bad both refer to the shortened view.

Removing the mark from the bytes instead of from the text gives the same text as long as text16::FromUtf8 converts each character independently of its place, which is probably so for a plain UTF-8 conversion. Only one mark is removed in either form, so a second U+FEFF stays in the text. A cut-off mark such as EF BB does not match the three bytes. It is checked like any other input and is reported at line 1, column 1, as it is now.

For callers nothing changes. DecodeSourceBytes takes its string_view by value, so shortening it inside the function does not affect the view that the host API or the fuzz target passes. The text is still returned in full when a bad byte is found, and the bad fields are written only in that case. PositionOf keeps its parameters, so any other call to it needs no change. The comment at the top of the source, which says that the positions come through PositionOf, has to describe the counter instead.

Tests should pin down the two inputs above with their exact line, column and byte, because they cover the mark, CR LF and the cleared last_. I would add a bad byte after a four-byte character, which must count as one column, and a sequence that is cut off at the end, such as 41 E2 82, which must be reported at line 1, column 2 with byte 0xE2. For UTF-16 units, a lone low surrogate before the position in question should still take a column of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored bytes of a report source into UTF-16 text and notes where that source cannot be
  * accepted. DecodeSourceBytes picks the encoding from the first two bytes, decodes, and fills the
- * position fields through PositionOf. UTF-8 input is also checked by a separate pass over the raw
- * bytes, so a bad byte is reported with its line and column while the text is still returned.
+ * position fields from a PositionCounter. UTF-8 input is also checked by a separate pass over the
+ * raw bytes, which counts lines and columns as it goes, so a bad byte is reported with its place
+ * while the text is still returned.
  * There is no failure result: the caller has to look at badLine and nulLine.
  */
 #include "host/source_text.h"
@@ -28,33 +29,56 @@
     return text;
 }
 
-// Line and column as the lexer counts them: CR LF, LF and CR end a line; a
-// surrogate pair is one column.
-void PositionOf(std::u16string_view text, size_t at, int32_t* line, int32_t* column) {
-    int32_t l = 1;
-    int32_t c = 1;
-    for (size_t i = 0; i < at; ++i) {
-        char16_t ch = text[i];
+// Line and column as the lexer counts them, kept while the text goes by: CR LF,
+// LF and CR end a line; a surrogate pair is one column.
+class PositionCounter {
+public:
+    // Takes one UTF-16 unit or one ASCII byte.
+    void Pass(char16_t ch) {
         if (ch == u'\r' || ch == u'\n') {
-            if (ch == u'\r' && i + 1 < at && text[i + 1] == u'\n') {
-                ++i;
+            // The LF of a CR LF ends no second line.
+            if (ch == u'\r' || last_ != u'\r') {
+                ++line_;
+                column_ = 1;
             }
-            ++l;
-            c = 1;
-        } else if (!(ch >= 0xDC00 && ch <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF)) {
+        } else if (!(ch >= 0xDC00 && ch <= 0xDFFF && last_ >= 0xD800 && last_ <= 0xDBFF)) {
             // A low surrogate gets here only when no high one stands before it, so a lone half
             // still takes a column.
-            ++c;
+            ++column_;
         }
+        last_ = ch;
     }
-    *line = l;
-    *column = c;
+
+    // Takes a whole character of two to four UTF-8 bytes; no such character ends a line.
+    void PassMultibyte() {
+        ++column_;
+        last_ = u'\0';  // a CR before it does not pair with an LF after it
+    }
+
+    void Store(int32_t* line, int32_t* column) const {
+        *line = line_;
+        *column = column_;
+    }
+
+private:
+    int32_t line_ = 1;
+    int32_t column_ = 1;
+    char16_t last_ = u'\0';
+};
+
+void PositionOf(std::u16string_view text, size_t at, int32_t* line, int32_t* column) {
+    PositionCounter position;
+    for (size_t i = 0; i < at; ++i) {
+        position.Pass(text[i]);
+    }
+    position.Store(line, column);
 }
 
 // The offset of the first byte that does not belong to a well-formed UTF-8
 // sequence (no overlong forms, surrogates or values past U+10FFFF), or the
 // size when there is none.
-size_t FirstBadUtf8(std::string_view bytes) {
+// The counter is passed every character before that offset.
+size_t FirstBadUtf8(std::string_view bytes, PositionCounter* position) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -64,6 +88,7 @@
         unsigned char low = 0x80, high = 0xBF;
         if (b < 0x80) {
             ++i;
+            position->Pass(b);
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
             n = 1;
@@ -84,6 +109,7 @@
             const auto c = static_cast<unsigned char>(bytes[i + k]);
             if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return i;
         }
+        position->PassMultibyte();
         i += n + 1;
     }
     return i;
@@ -100,16 +126,15 @@
                static_cast<unsigned char>(bytes[1]) == 0xFF) {
         out.text = FromUtf16(bytes.substr(2), true);
     } else {
+        // The mark goes first, so that the decoder and the check start at the same character.
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+            bytes.remove_prefix(3);
+        }
         out.text = text16::FromUtf8(bytes);
-        const bool mark = !out.text.empty() && out.text[0] == u'\uFEFF';
-        if (mark) {
-            out.text.erase(0, 1);
-        }
-        const size_t bad = FirstBadUtf8(bytes);
+        PositionCounter position;
+        const size_t bad = FirstBadUtf8(bytes, &position);
         if (bad < bytes.size()) {
-            std::u16string before = text16::FromUtf8(bytes.substr(0, bad));
-            if (mark) before.erase(0, 1);
-            PositionOf(before, before.size(), &out.badLine, &out.badColumn);
+            position.Store(&out.badLine, &out.badColumn);
             out.badByte = static_cast<unsigned char>(bytes[bad]);
         }
     }
